When an unexpected modal window without an object name comes up, the failure text from answerModal and answerModals has a blank where the name belongs. It should say what kind of window came up and what it shows, so that a failing test points to the cause.

Both answerModals and answerModal identify an unexpected window by modal->objectName() alone. That works for windows the program names, but a message box raised for an error probably has no object name, and that is the window most likely to surprise a test. The window is closed right after the failure is recorded, so what it said is lost. The macros pass the returned text to QVERIFY2, so a blank there leaves the developer to reproduce the run by hand.

I put the wording in one helper, describe, beside closeWindow. A window with an object name is still called by exactly that name, so those failure texts stay as they are. Otherwise the helper gives the class name followed by the window's text in quotes, or its title if there is no text. I read the text through property("text"), because QMessageBox declares it as a property and a window without such a property simply yields an empty string. Using the title alone would be simpler, but the title of a message box often says little about what went wrong. Requiring every window to have a name would not help with boxes created by static QMessageBox functions.

Take an unnamed QMessageBox with the text "No printer found" that no answer matches. Today answerModals returns "the window  came up, which the test does not answer", with two spaces where the name should be. With the helper it returns: the window QMessageBox "No printer found" came up, which the test does not answer. If the same box appears when answerModal expects PREVIEW, the text likewise ends in "came up instead of PREVIEW" but now has the box's description after "the window".

If both text and title are empty, the class name stands alone, without empty quotes. A percent sign in the box's text is harmless, because the description and expected go into a single arg call. A test should pin down a named window, an unnamed message box, and an unnamed dialog with only a title. The description has to be built before closeWindow runs, and the present order already ensures that.

@@ -28,6 +28,20 @@
 }
 
 namespace {
+
+// What a failure calls a window: its object name or, where it has none, its class and the text or
+// title it shows.
+QString describe(const QWidget* window)
+{
+    if (!window->objectName().isEmpty())
+        return window->objectName();
+    // A message box has this property; it reads as empty for a window without it.
+    QString shown = window->property("text").toString();
+    if (shown.isEmpty())
+        shown = window->windowTitle();
+    const QString type = QString::fromLatin1(window->metaObject()->className());
+    return shown.isEmpty() ? type : QStringLiteral("%1 \"%2\"").arg(type, shown);
+}
 
 // Rejecting ends a dialog's exec() with the result Rejected; any other window gets an ordinary
 // close request.
@@ -66,7 +80,7 @@
         });
         if (found == answers.end()) {
             fail(QStringLiteral("the window %1 came up, which the test does not answer")
-                     .arg(modal->objectName()));
+                     .arg(describe(modal)));
             closeWindow(modal);
             return;
         }
@@ -116,7 +130,7 @@
             return;
         if (answered) {
             // Whatever modal window comes up after the answer is one too many.
-            fail(QStringLiteral("the window %1 came up after the answer").arg(modal->objectName()));
+            fail(QStringLiteral("the window %1 came up after the answer").arg(describe(modal)));
             closeWindow(modal);
             return;
         }
@@ -125,7 +139,7 @@
         answered = true;
         if (!expected.isEmpty() && modal->objectName() != expected) {
             fail(QStringLiteral("the window %1 came up instead of %2")
-                     .arg(modal->objectName(), expected));
+                     .arg(describe(modal), expected));
             closeWindow(modal);
             return;
         }
